The exact-text table in these tests checks the number and declination texts only as returned values. The program also has forms that append the same text to a string the caller already holds, and the batch program relies on reusing one string that way. A mistake there, such as lost contents or misplaced padding, would go unnoticed. Wanted: the number and declination rows also check the appended text, on an empty and on a non-empty string; a one-digit number padded to two digits is covered; and a line built from several appended texts is checked when its string is reused.

The table behind `TEST(Textos, AreExact)` holds one `Texto` per row, and `Texto` is a `std::function` that takes a locale and returns a `QString`. `Numero` wraps `FormataPadrao`, and the declination rows pass `TextoDeclinacao` to `Angulo`. The loop compares the returned value with the expected text, so a row checks the returning form of a formatter and nothing else.

The headers declare a second form for two of these formatters: `AcrescentaPadrao` and `AcrescentaDeclinacao`, both documented as adding the same text to `destino`. The declination one exists because the batch program reuses one string. The returning form may well be a thin wrapper around the appending one, but a row that starts from nothing would still miss a fault that depends on what `destino` already contains.

Such faults are easy to imagine in this kind of code. Padding to two digits can be decided from the length of the whole string, a sign can be inserted at position zero, and a decimal separator can be searched from the start. All three give the right text on an empty string and the wrong one on a string that already has contents. I have no evidence that the program does any of this, but the table cannot rule it out today.

I could write a separate table for the appending functions. It would need the same inputs and expected texts again: the exact half 0.125, the value 0.015 just below a half, the negative that rounds to `-0.00`, and the angles split in float. Two copies of those texts could drift apart. The contract says the text is the same, so one expected text per row should serve both forms.

So `Texto` becomes a small struct with two callables, `devolve` and `acrescenta`. The second is empty where the formatter has no appending form, which is the case for the general number text, the declination variation and the inclination. An empty `std::function` tests as false, so the loop can skip those rows without a separate flag. The factories still capture the value and wait for the row's locale, so the idea behind the mixed table holds.

`Angulo` no longer fits well, because it takes a function pointer for either declination formatter and only one of the two can append. I could give it an optional third argument, but then each declination row would have to repeat the second function name, and a forgotten one would silently drop the check. Two factories, `Declinacao` and `Variacao`, put that choice in one place and shorten the rows. The inputs and expected texts of those seven rows stay as they are.

For rows that can append, the loop tries two starting strings. The empty one shows that appending gives exactly the returned text. The other is `-7 `, chosen because it carries a sign and a digit, which are the characters a faulty implementation would confuse with its own output. The expectation is the starting string followed by the row's expected text, so both overwriting and insertion at the front fail.

Take the row `DeclinationAboveMinusOneKeepsSign`, with -0.5 degree under the C locale. At present the single comparison is between the returned text and `-0º30'00''`. With the new loop that comparison remains, and the appending form must also give `-0º30'00''` on the empty string and `-7 -0º30'00''` on the other one. The sign of the angle has to land after the space, not at the front of the string.

The padding case needs a row of its own. `TwoDigitsRoundsThenPads` formats 9.5 and expects `10`, which already has two digits, so no zero is added there. The value 4.5 is an exact binary half, rounds away from zero to 5 and must read `05`. After `-7 ` the result must be `-7 05`; code that measured the whole string would see enough characters and give `-7 5`.

Per-row checks append once to a fresh string, which is not quite how a batch line is used. A separate test therefore builds a line from three appended texts with semicolons between them, then empties the same string with `resize(0)` and builds a second line. I keep it apart from the table because it checks a sequence of calls, not a single formatter.

The first line uses 5, -21.125 and 23456.74 under the C locale and must read `05;-21º07'30'';23456.7`. The second uses 9, 0.5 and 0.25 under pt_BR and must read `09;0º30'00'';0,3`. The value 0.25 is an exact half at one decimal, so it rounds away from zero to 0,3. The second line is deliberately shorter than the first, so any leftover characters would show, and the change of locale would expose a separator kept from the earlier line.

When a check fails, the message should say which form and which start it was. The returned comparison prints the row name as it does now, and the appended one also prints the starting string. The comment on the row struct needs a word as well, since its expected text now covers both forms. The expected values rest on the documented contract and on values the rows already use, so the program itself should need no change.

@@ -111,6 +111,33 @@
     }
 }
 
+// A line built of several appended texts. The same string is emptied and used again, as the batch
+// program does; the second line is shorter, so anything left of the first would show.
+TEST(AcrescentaTextos, LineReusesOneString)
+{
+    const struct {
+        const char* locale;
+        double dia;
+        float D;
+        double F;
+        const char16_t* esperado;
+    } linhas[] = {
+        {"C", 5.0, -21.125f, 23456.74, u"05;-21\u00BA07'30'';23456.7"},
+        {"pt_BR", 9.0, 0.5f, 0.25, u"09;0\u00BA30'00'';0,3"},
+    };
+    QString linha;
+    for (const auto& c : linhas) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        linha.resize(0);
+        AcrescentaPadrao(linha, c.dia, Padrao::DoisDigitos, locale);
+        linha.append(u';');
+        AcrescentaDeclinacao(linha, c.D, locale);
+        linha.append(u';');
+        AcrescentaPadrao(linha, c.F, Padrao::UmaDecimal, locale);
+        EXPECT_EQ(linha, QString::fromUtf16(c.esperado)) << c.locale;
+    }
+}
+
 // The needle's end (twips, to two decimals) for both compasses; the circle and
 // the label hang from it. bit-exact: 67.5 and 270 are exact in float and each
 // difference is rounded once.
@@ -133,18 +160,34 @@
     }
 }
 
-using Texto = std::function<QString(const QLocale&)>;
+// One formatter with its value: the form that returns the text and the one that appends it.
+struct Texto {
+    std::function<QString(const QLocale&)> devolve;
+    std::function<void(QString&, const QLocale&)> acrescenta;  // empty: the formatter has no such form
+};
 
 // Each factory defers the formatting until the row's locale is known, so one table can mix
 // formatters.
-Texto Numero(double v, Padrao p) { return [=](const QLocale& l) { return FormataPadrao(v, p, l); }; }
-Texto Geral(double v) { return [=](const QLocale& l) { return TextoNumeroGeral(v, l); }; }
-// Angulo takes either declination formatter by pointer.
-Texto Angulo(QString (*f)(float, const QLocale&), float v) { return [=](const QLocale& l) { return f(v, l); }; }
+Texto Numero(double v, Padrao p)
+{
+    return {[=](const QLocale& l) { return FormataPadrao(v, p, l); },
+            [=](QString& destino, const QLocale& l) { AcrescentaPadrao(destino, v, p, l); }};
+}
+Texto Geral(double v) { return {[=](const QLocale& l) { return TextoNumeroGeral(v, l); }, nullptr}; }
+Texto Declinacao(float D)
+{
+    return {[=](const QLocale& l) { return TextoDeclinacao(D, l); },
+            [=](QString& destino, const QLocale& l) { AcrescentaDeclinacao(destino, D, l); }};
+}
+Texto Variacao(float m) { return {[=](const QLocale& l) { return TextoVariacaoDeclinacao(m, l); }, nullptr}; }
 // Degrees and minutes of inclination are joined by '|', so one expected text checks both.
-Texto Inclinacao(float I) { return [=](const QLocale& l) { return TextoGrausInclinacao(I, l) + u'|' + TextoMinutosInclinacao(I, l); }; }
-
-// One row of the mixed table: the expected text for one formatter applied under one locale.
+Texto Inclinacao(float I)
+{
+    return {[=](const QLocale& l) { return TextoGrausInclinacao(I, l) + u'|' + TextoMinutosInclinacao(I, l); }, nullptr};
+}
+
+// One row of the mixed table: the expected text for one formatter, returned or appended, under
+// one locale.
 struct Caso {
     const char* nome;
     const char* locale;  // "C": full stop; "pt_BR": comma, digits grouped by default
@@ -164,6 +207,7 @@
     {"NegativeRoundingToZeroKeepsSign", "C", Numero(-0.003, Padrao::DuasDecimais), u"-0.00"},
     {"NegativeZeroHasNoSign", "C", Numero(-0.0, Padrao::DuasDecimais), u"0.00"},
     {"TwoDigitsRoundsThenPads", "C", Numero(9.5, Padrao::DoisDigitos), u"10"},
+    {"TwoDigitsPadsASingleDigit", "C", Numero(4.5, Padrao::DoisDigitos), u"05"},
     {"FiveDecimalsRounds", "C", Numero(2000.0 + 167.0 / 366.0, Padrao::CincoDecimais), u"2000.45628"},
     {"GeneralFifteenDigitsComma", "pt_BR", Geral(2000.0 + 167.0 / 366.0), u"2000,45628415301"},
     {"GeneralNegativeFifteenDigits", "C", Geral(-75.99972222222222), u"-75.9997222222222"},
@@ -171,24 +215,37 @@
     {"GeneralWholeHasNoSeparator", "pt_BR", Geral(2005), u"2005"},
     {"GeneralCarryAtFifteenDigits", "C", Geral(999999999999999.5), u"1000000000000000"},
     {"GeneralNegativeZero", "pt_BR", Geral(-0.0), u"0"},
-    {"DeclinationAboveMinusOneKeepsSign", "C", Angulo(TextoDeclinacao, -0.5f), u"-0\u00BA30'00''"},
-    {"DeclinationSecondsTruncated", "C", Angulo(TextoDeclinacao, -(21.0f + 30.999f / 60.0f)), u"-21\u00BA30'59''"},
-    {"DeclinationNeverSixtySeconds", "C", Angulo(TextoDeclinacao, 0.99999994f), u"0\u00BA59'59''"},
-    {"DeclinationSplitInFloat", "C", Angulo(TextoDeclinacao, -7.53638887f), u"-7\u00BA32'11''"},
-    {"VariationTenSecondsTruncatedNotPadded", "C", Angulo(TextoVariacaoDeclinacao, 4.175f), u"4'10''/ano"},
-    {"VariationAboveMinusOneKeepsSign", "C", Angulo(TextoVariacaoDeclinacao, -0.5f), u"-0'30''/ano"},
-    {"VariationSplitInFloat", "C", Angulo(TextoVariacaoDeclinacao, -7.7833333f), u"-7'47''/ano"},
+    {"DeclinationAboveMinusOneKeepsSign", "C", Declinacao(-0.5f), u"-0\u00BA30'00''"},
+    {"DeclinationSecondsTruncated", "C", Declinacao(-(21.0f + 30.999f / 60.0f)), u"-21\u00BA30'59''"},
+    {"DeclinationNeverSixtySeconds", "C", Declinacao(0.99999994f), u"0\u00BA59'59''"},
+    {"DeclinationSplitInFloat", "C", Declinacao(-7.53638887f), u"-7\u00BA32'11''"},
+    {"VariationTenSecondsTruncatedNotPadded", "C", Variacao(4.175f), u"4'10''/ano"},
+    {"VariationAboveMinusOneKeepsSign", "C", Variacao(-0.5f), u"-0'30''/ano"},
+    {"VariationSplitInFloat", "C", Variacao(-7.7833333f), u"-7'47''/ano"},
     {"InclinationComma", "pt_BR", Inclinacao(-30.125f), u"-30|7,50"},
     {"InclinationAboveMinusOneKeepsSign", "C", Inclinacao(-0.5f), u"-0|30.00"},
     // Minutes rounding to 60 stay beside the truncated degrees, never carried.
     {"InclinationMinutesNotCarried", "C", Inclinacao(-20.99995f), u"-20|60.00"},
 };
 
-// Each row's text is built under that row's own locale; the row name marks which row failed.
+// Each row's text is built under that row's own locale; the row name marks which row failed. An
+// appending form must keep what the string holds and add the same text after it.
 TEST(Textos, AreExact)
 {
-    for (const Caso& c : Casos)
-        EXPECT_EQ(c.texto(QLocale(QString::fromLatin1(c.locale))), QString::fromUtf16(c.esperado)) << c.nome;
+    for (const Caso& c : Casos) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        const QString esperado = QString::fromUtf16(c.esperado);
+        EXPECT_EQ(c.texto.devolve(locale), esperado) << c.nome;
+        if (!c.texto.acrescenta)
+            continue;
+        // "-7 " has a sign and a digit of its own, which padding and sign must not count.
+        for (const char* antes : {"", "-7 "}) {
+            QString destino = QString::fromLatin1(antes);
+            const QString completo = destino + esperado;
+            c.texto.acrescenta(destino, locale);
+            EXPECT_EQ(destino, completo) << c.nome << " appended to \"" << antes << "\"";
+        }
+    }
 }
 
 }  // namespace
